The PNG fuzz test always cuts pictures from cell 0. It compares the collision test with the pixel-by-pixel search only between frames of the same image, where the handles cancel out. A wrong starting cell, a handle taken off the wrong way, or a row mask misread when two frames differ in width would therefore go unnoticed. The test should also cover strips that start at a later cell, including ones that ask for one cell too many. It should also cover collisions between two images of different sizes and handles, asked in both orders. Existing checks must stay.

The fuzz target decodes a picture, cuts it up, and checks each frame against the picture. Two arguments of the functions under test hardly vary, though. ImageFromPicture takes a first cell, and this file always passes a literal 0 for it. ImagesCollide takes two images, and CheckImage passes the same image on both sides. Overlap has the same limit: it takes one Image and two frame numbers, and its comment says that handles cancel out.

The contract in platform/image.h is wider than that. Cells are numbered row by row, and the result is null when the picture holds fewer than first + count whole cells. The collision test places each frame with its handle on its integer position. Neither the first cell nor the handles can make a present check fail, because first is always 0 and a shared handle drops out of the difference between the two positions.

For the first cell, the natural place is Cut, which already describes how a picture is cut. If Cut carries first, CheckImage can derive both expectations from it. The image must exist exactly when cells is at least first + count, and frame f must hold cell first + f. The alternative is a separate parameter on CheckImage, but then a cut would be described in two places and the two could disagree.

The game strips keep first at 0, so what is asked of them does not change. The odd grid is the right place to vary it, because its size follows the picture and even a tiny picture has at least one cell. I want three starts: cell 0, the middle cell cells / 2, and the last cell cells - 1. Each start runs once with exactly the cells that remain and once with one more, which must give null.

Take a picture 96 wide and 64 high. The grid cell is 32 by 32, so there are 3 cells per row and 6 in total. The present loop asks for 6 cells and then 7, both from cell 0. The new loops also ask for 3 and 4 cells from cell 3, and for 1 and 2 cells from cell 5. With first at 5 and count at 1, the only frame must hold the pixels whose corner is at column 64, row 32. A cutter that ignored first would return the corner at 0, 0, and it would be caught whenever the two cells differ.

The starts should stop at cells - 1. Starting at cells itself would make the remaining count 0, and the header does not say what a strip of no frames should be. Asking for that would pin down a rule that nobody has stated. When the picture has a single cell, all three starts are 0 and the same two cuts simply run three times, which is harmless.

For collisions, Overlap has to accept two images. Its loops then run over the intersection of a rectangle of a's size at (0, 0) and one of b's size at (dx, dy), and each Solid call gets the width of its own image. That matters because Solid computes the number of words per row from the width, so a 96-pixel row takes two words and a 32-pixel row takes one. When both arguments are the same image, the new bounds reduce to the present ones, so the call in CheckImage keeps its meaning.

I keep Overlap free of handles and let it work from corner to corner. If it subtracted handles itself, the reference would repeat the arithmetic that it is supposed to check. Instead, the new CheckPair starts from the corner offset it wants and works back to the position that should produce it: the second position is the first position, minus a's handle, plus the offset, plus b's handle.

The handles are whole numbers, written through a cast to float. The header does not say how a fractional handle is rounded, so half-pixel handles would test a guess. For the same reason I do not use MidHandleImage here: its result for odd sizes is not stated. Setting different whole handles on the two images is enough to expose a missing or reversed subtraction.

With the 96 by 64 picture and the strip of four 32 by 32 cells, the handles are (48, 21) and (31, 16). The first image sits at (3, -9). For the corner offset (96, 0) the second position works out as (82, -14), and the frames only touch, so the answer must be false. A collision test that ignored the handles would see an offset of (79, -5) instead, and on an opaque picture it would answer true. The present checks cannot tell these two behaviours apart.

The offsets should cover both kinds of edge: one shared corner pixel at the far end and at the near end, touching without overlap to the right and above, and two positions well inside. The inner offset a.width / 3 also puts the smaller frame at various bit positions across a's row words as the fuzzer changes the picture's width. I ask each question in both orders, since the answer must not depend on which image comes first.

The pairs come from images that the target already builds. The whole picture meets every strip that fits except the font, and the font meets the other strips when both exist. These pairs always differ in size, because each strip has at least 3 cells and the font cell is 24 by 16. The cost stays small: the search covers at most the smaller frame, and the largest strip cell is 32 by 32, which is 1024 pixels. The handles are set only after CheckImage has looked at each image, so those checks still see the images as the loaders return them.

What remains is upkeep. Every Cut initialiser needs the extra value, including the one for the whole picture, because a forgotten 0 would shift count into first without a compile error. The opening comment should mention collisions between two images, and the comment on Overlap should say that it works on corners. No present comparison is dropped: the cuts from cell 0, with and without the extra cell, still run as the first round of the new loops.

@@ -1,7 +1,8 @@
 // Pictures as any bytes, as the loaders take an embedded picture or an artist's replacement:
 // decoded, loaded whole, and cut into frames the way the game cuts its strips. Every frame
 // must hold its cell of the picture, its solid mask must follow its alpha, and the collision
-// test must agree with a pixel-by-pixel search.
+// test must agree with a pixel-by-pixel search, within one image and between two images of
+// different sizes and handles.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -16,12 +17,13 @@
 using platform::Picture;
 
 struct Cut {
-  int32_t cellW, cellH, count, flags;
+  int32_t cellW, cellH, first, count, flags;  // frame f is cell first + f
 };
 // The game's strips (aliens, digits, the font with flags 9, the stars), and every cell of the
 // explosion's grid unmasked.
 constexpr Cut kGameCuts[] = {
-    {32, 32, 4, -1}, {32, 32, 10, -1}, {24, 16, 40, 9}, {8, 8, 3, -1}, {32, 32, 12, 2}};
+    {32, 32, 0, 4, -1}, {32, 32, 0, 10, -1}, {24, 16, 0, 40, 9},
+    {8, 8, 0, 3, -1},   {32, 32, 0, 12, 2}};
 
 bool Solid(const platform::Frame& frame, int32_t width, int32_t x, int32_t y) {
   const size_t words = static_cast<size_t>((width + 63) / 64);
@@ -29,19 +31,22 @@
   return ((word >> (x % 64)) & 1u) != 0;
 }
 
-// Does frame a at (0, 0) share a solid pixel with frame b at (dx, dy)? Handles cancel out.
-bool Overlap(const Image& image, int32_t a, int32_t b, int32_t dx, int32_t dy) {
-  const int32_t w = image.width, h = image.height;
-  for (int32_t y = std::max(0, dy); y < std::min(h, h + dy); ++y)
-    for (int32_t x = std::max(0, dx); x < std::min(w, w + dx); ++x)
-      if (Solid(image.frames[a], w, x, y) && Solid(image.frames[b], w, x - dx, y - dy)) return true;
+// Does a's frame with its corner at (0, 0) share a solid pixel with b's frame with its corner
+// at (dx, dy)? Handles are left to the caller; between frames of one image they cancel out.
+bool Overlap(const Image& a, int32_t frameA, const Image& b, int32_t frameB, int32_t dx,
+             int32_t dy) {
+  for (int32_t y = std::max(0, dy); y < std::min(a.height, b.height + dy); ++y)
+    for (int32_t x = std::max(0, dx); x < std::min(a.width, b.width + dx); ++x)
+      if (Solid(a.frames[frameA], a.width, x, y) &&
+          Solid(b.frames[frameB], b.width, x - dx, y - dy))
+        return true;
   return false;
 }
 
 void CheckImage(const Picture& picture, const Image* image, const Cut& cut) {
   const int32_t perRow = picture.width / cut.cellW;
   const int64_t cells = int64_t{perRow} * (picture.height / cut.cellH);
-  FUZZ_CHECK((image != nullptr) == (cells >= cut.count));
+  FUZZ_CHECK((image != nullptr) == (cells >= int64_t{cut.first} + cut.count));
   if (image == nullptr) return;
   const int32_t w = cut.cellW, h = cut.cellH;
   FUZZ_CHECK(image->width == w && image->height == h && image->frameCount() == cut.count);
@@ -53,7 +58,8 @@
     FUZZ_CHECK(frame.pixels.size() == static_cast<size_t>(w) * static_cast<size_t>(h));
     FUZZ_CHECK(frame.solid.size() == static_cast<size_t>((w + 63) / 64) * static_cast<size_t>(h));
     const platform::PixelMap map = platform::LockImage(*image, f);
-    const int32_t left = (f % perRow) * w, top = (f / perRow) * h;
+    const int32_t cell = cut.first + f;
+    const int32_t left = (cell % perRow) * w, top = (cell / perRow) * h;
     bool anySolid = false;
     for (int32_t y = 0; y < h; ++y) {
       for (int32_t x = 0; x < w; ++x) {
@@ -74,8 +80,29 @@
                                   {-63, 0}, {65, 1}, {w, 0},          {0, -h}};
     for (const auto& d : offsets) {
       FUZZ_CHECK(platform::ImagesCollide(*image, 0, 0, f, *image, d[0], d[1], other) ==
-                 Overlap(*image, f, other, d[0], d[1]));
+                 Overlap(*image, f, *image, other, d[0], d[1]));
     }
+  }
+}
+
+// Two images of different sizes, each with a whole-numbered handle of its own: the collision
+// test, asked both ways round, must agree with the search from corner to corner.
+void CheckPair(Image& a, Image& b) {
+  const int32_t ax = a.width / 2, ay = a.height / 3, bx = b.width - 1, by = b.height / 2;
+  a.handleX = static_cast<float>(ax);
+  a.handleY = static_cast<float>(ay);
+  b.handleX = static_cast<float>(bx);
+  b.handleY = static_cast<float>(by);
+  const int32_t frameA = a.frameCount() - 1, frameB = b.frameCount() / 2;
+  const int32_t x1 = 3, y1 = -9;
+  const int32_t corners[][2] = {{0, 0},          {a.width / 3, a.height / 2},
+                                {a.width, 0},    {a.width - 1, a.height - 1},
+                                {0, -b.height},  {1 - b.width, 1 - b.height}};
+  for (const auto& d : corners) {
+    const int32_t x2 = x1 - ax + d[0] + bx, y2 = y1 - ay + d[1] + by;
+    const bool overlap = Overlap(a, frameA, b, frameB, d[0], d[1]);
+    FUZZ_CHECK(platform::ImagesCollide(a, x1, y1, frameA, b, x2, y2, frameB) == overlap);
+    FUZZ_CHECK(platform::ImagesCollide(b, x2, y2, frameB, a, x1, y1, frameA) == overlap);
   }
 }
 
@@ -91,25 +118,30 @@
              static_cast<size_t>(picture->width) * static_cast<size_t>(picture->height));
   if (!picture->hasAlpha)
     for (const uint32_t p : picture->pixels) FUZZ_CHECK(p >> 24 == 0xFF);
-  CheckImage(*picture, whole.get(), {picture->width, picture->height, 1, -1});
+  CheckImage(*picture, whole.get(), {picture->width, picture->height, 0, 1, -1});
 
   // The font goes through the loader itself; the other strips are cut from the decoded picture.
   const auto font = platform::LoadAnimImage(store, "incbin::gfx/picture.png", 24, 16, 0, 40, 9);
   CheckImage(*picture, font.get(), kGameCuts[2]);
   for (const Cut& cut : kGameCuts) {
     if (cut.flags == 9) continue;
-    CheckImage(
-        *picture,
-        platform::ImageFromPicture(*picture, cut.cellW, cut.cellH, 0, cut.count, cut.flags).get(),
-        cut);
+    const auto strip =
+        platform::ImageFromPicture(*picture, cut.cellW, cut.cellH, cut.first, cut.count, cut.flags);
+    CheckImage(*picture, strip.get(), cut);
+    if (strip) CheckPair(*whole, *strip);
+    if (font && strip) CheckPair(*font, *strip);
   }
-  // Every cell of an odd grid, unmasked, and one cell more than the picture holds.
-  const Cut grid{std::max(1, picture->width / 3), std::max(1, picture->height / 2), 0, 0};
+  // An odd grid, unmasked: every cell, the cells from the middle one on, and the last cell
+  // alone, each also with one cell more than the picture holds.
+  const Cut grid{std::max(1, picture->width / 3), std::max(1, picture->height / 2), 0, 0, 0};
   const int32_t cells = (picture->width / grid.cellW) * (picture->height / grid.cellH);
-  for (const int32_t count : {cells, cells + 1}) {
-    const Cut cut{grid.cellW, grid.cellH, count, 0};
-    CheckImage(*picture,
-               platform::ImageFromPicture(*picture, cut.cellW, cut.cellH, 0, count, 0).get(), cut);
+  for (const int32_t first : {0, cells / 2, cells - 1}) {
+    for (const int32_t count : {cells - first, cells - first + 1}) {
+      const Cut cut{grid.cellW, grid.cellH, first, count, 0};
+      const auto image =
+          platform::ImageFromPicture(*picture, cut.cellW, cut.cellH, first, count, 0);
+      CheckImage(*picture, image.get(), cut);
+    }
   }
 }
 
